When Drain gives up because the deadline passes or it can no longer wait for room, it returns silently even though lines may still be queued. At shutdown those lines are usually gone, and nobody learns of it. The ReportTo callback should then be told how many lines remain, whether the first went out in part, and how many were lost in a run of losses still open. The queue and the dropped count stay as they are.

Drain loops over Flush and returns when the sink is broken or nothing is pending. It also returns when no time is left or WaitForRoom answers false. The first exit leaves nothing to say, but the second leaves unsent bytes in queue_, and the caller gets the same silent return in both cases. In main.cpp the log and the journal are each drained against a deadline, and then a line built from log.dropped() goes to err. Lines still in the queue are not part of that count, because this exit changes no counter.

I want the giving-up exit to speak through Note, which is how the sink already tells its owner about trouble. The obvious alternative is to add the remaining lines to droppedTotal_, but that would be wrong: the queue is left intact, so a later Flush or Drain may still write those lines, and they would then be both written and counted as dropped. Changing the return type of Drain would need the header and would leave existing callers as uninformed as before. So the loop breaks instead of returning at that point, and the report is built after it.

The count is the number of line feeds from sent_ to the end of queue_, since Line and Record both end what they queue with one. Take a queue holding "one\ntwo\nthree\n" with sent_ at 6 when the time runs out. Today Drain simply returns. With the change the callback gets "stopped waiting for room; 2 lines left in the queue, the first of them partly written", because the byte before the cursor is the "w" of "two". With sent_ at 4 that byte is a line feed, so the count is still 2 and the part about the first line is left out. The sent_ > 0 test keeps the lookup from reading before the start of the buffer.

There is one more case: losing_ may still be set when Drain gives up, for example after a full queue has refused lines. The closing note of such a run would come only once writing resumes, which at shutdown may not happen. I therefore append lostWhileLosing_ to the same text, so 12 refused lines add "; 12 lines lost meanwhile". I leave losing_ and its counter untouched, because the run has not ended and a later successful write should still close it normally.

The note comes last in Drain, after every use of the sink's state, so a callback that writes to another sink does no harm here. A Drain that gives up twice reports twice, which is accurate each time. A test should fill a pipe nobody reads, call Drain with a short deadline, and check the line count in the note and that dropped() has not moved. It should then read the pipe, drain again, and find the remaining lines intact. A Drain that empties the queue must give no such note.

@@ -5,7 +5,8 @@
  * reported through the note callback. A failed write goes to Lose, which takes a torn line back
  * out of a regular file; a no-room error retries with each later line, and any other error stops
  * all writing. Drain repeats Flush, waiting for room, until the queue empties or the deadline
- * passes.
+ * passes; when it gives up, the lines left stay queued and are reported through the note
+ * callback.
  */
 #include "log_sink.h"
 
@@ -186,14 +187,27 @@
 {
     for (;;) {
         Flush();
+        // Either way no line is left in the queue, so there is nothing to report.
         if (broken_ || !pending()) return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         // A false WaitForRoom (e.g. on Windows, where the handle cannot be polled) ends the drain
         // with the queue as it is.
-        if (left <= 0 || !out_.WaitForRoom(static_cast<int>(left))) return;
-    }
+        if (left <= 0 || !out_.WaitForRoom(static_cast<int>(left))) break;
+    }
+    // The lines left are reported but not counted as dropped: a later Flush or Drain can still
+    // write them.
+    std::uint64_t lines = 0;
+    for (std::size_t i = sent_; i < queue_.size(); ++i) lines += queue_[i] == '\n' ? 1 : 0;
+    std::string text =
+        "stopped waiting for room; " + std::to_string(lines) + " lines left in the queue";
+    // The cursor stands inside a line unless the last byte sent was a line feed.
+    if (sent_ > 0 && queue_[sent_ - 1] != '\n') text += ", the first of them partly written";
+    // A run of losses that is still open may never get its "writing again" note, so its count is
+    // given here too; the run itself goes on.
+    if (losing_) text += "; " + std::to_string(lostWhileLosing_) + " lines lost meanwhile";
+    Note(text);
 }
 
 }  // namespace vagent
